When a demo step receives a message with the right name but the wrong body, the failure says only that another message of that name came. The reader has to compare the printed SML with the story by eye. For a long message the print stops after its first lines, so the difference may not appear at all. The failure should also say where the received body first departs from the expected one, and what stands there on both sides. It should stay readable when a line is very long. Which messages pass or fail must not change.

The last check in `expect` compares `bodyOf(message)` with `bodyOf(expected)` and, when they differ, calls `fail` with "got another " and the name of the message. At that point the code holds both messages in full, yet the failure carries only the name. That name is already known to be right, because the names are compared just before. So the failure tells the reader that something is wrong in the body and leaves out what it is.

The received message is printed before the checks, which helps for a short one. `story` returns the whole SML up to `kMostLines`, which is 24, and otherwise shows the first `kFirstLines`, which is 12. For a message of 30 lines that differs from the expected one in line 20, the print ends at line 12, so the differing line appears neither on the output nor in the failure. The expected SML is not printed by `expect` in either case.

The simplest remedy would be to put both hex bodies into the failure, since these are the strings being compared. However, a hex body is hard to relate to a story written in SML, and it can be very long. Raising `kMostLines` would not help either, because the reader would still have to find the difference by eye and the normal output would grow for every passing message that is then printed whole instead of cut. I therefore want to render both messages as SML and report the first line in which they differ.

The comparison that decides the result stays on the hex bodies. Rendering is used only to explain a mismatch that has already been found, so a passing message costs nothing extra and the verdict does not depend on how the printer formats an item. If the SML text decided instead, two different bodies that print alike would suddenly pass, and that would weaken the check.

Both renderings need the same clean-up that `story` performs today, namely the removal of carriage returns, so I move that step into `plainSml` and let `story` call it. The text that `story` works on is the same as before, and so are its line limits. The new `difference` function then reads the two texts in step with `std::getline`. When one text ends before the other, its line counts as empty, so an item that is missing at the end is found like any other difference.

Line 1 is the header line, and I skip it in the comparison. The names have already been found equal when `difference` is called, and the check in `expect` concerns the body alone. If the header line ever carried something besides the name, reporting it would point the reader at a part that was not the reason for the failure. The line is still counted, so the number in the failure matches the printed message, whose first line is the header behind the time and the two names.

Take an expected `s6f12<b 0>`, which the stories do use, and a received `s6f12<b 1>`. The encoded bodies are 210100 and 210101, so the check fails under the present lines with "got another S6F12". Under the new lines the header is skipped and line 2 differs. Provided that the printer writes the items as they are written in the story, the failure reads "got another S6F12: line 2 is <b 1> instead of <b 0>". The old text remains at the front, so anyone who searches for it still finds it.

A single item can hold a long text or a large array, and the printer gives each item one line. `excerpt` therefore drops the indentation and returns a line whole only up to `kMostColumns`, which is 64 characters. For a longer line it starts at most `kColumnsBefore`, which is 24 characters, before the difference. For two lines of 100 characters without indentation that first differ at offset 70, it starts at offset 46 and shows the remaining 54 characters behind three dots. Cutting at the front of the line instead would show two identical halves in exactly this case.

The offset of the difference can never lie behind the end of either line, because `firstDifference` stops where the shorter string ends. The call to `substr` is thus always within bounds. A line that is absent or blank comes out as "nothing", so a reply without its body gives a sentence such as "line 2 is nothing instead of" followed by the expected item. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Two bodies can also differ although their SML is the same. Real numbers are the likely case, since `base/text.h` provides a conversion with six decimals and the printer probably uses it. If the loop finds no differing line, `difference` falls back to the hex bodies and names the first differing byte, counted from 1. Two hex digits form a byte, so the digit offset is rounded down to an even number before the two digits are taken. For 210100 and 210101 the first differing digit is at offset 5, which would give byte 3, with 01 instead of 00.

For callers the signature and the returned value of `expect` stay as they are, so the chains with `&&` in the HSMS and SECS-I stories behave as today. What they would notice is the longer text on standard error when a body is wrong. A message with the wrong name keeps its present failure, because comparing the lines of two unrelated messages would say little. The introductory comment of the file describes how failures are reported, so it should mention the new detail.

A test should feed a `DemoEnd` one message with a changed item and check that `expect` returns false and that standard error names the line and both values. Further cases worth pinning down are a difference behind the twelfth line of a message with more than 24 lines, a difference far inside a long text, a missing body, and two real numbers that print alike. An equal message should still return true and write nothing to standard error.

@@ -2,7 +2,8 @@
  * Plays one end of a demo link. It sends messages given as SML, queues the ones it receives, and
  * checks each against an expected SML, printing what came with a local time. receive and problem
  * fill received_ and problem_, and expect and expectProblem wait on the link until what they need
- * is there. Failures are written to stderr and return false, so steps can be chained with &&.
+ * is there. Failures are written to stderr and return false, so steps can be chained with &&. For a
+ * message with the right name and another body, the failure names the first place that differs.
  */
 #include "apps/velto/demo/demo_end.h"
 
@@ -12,6 +13,7 @@
 #include "transport/secsi/block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr int kMostLines = 24;  // a message of up to so many lines is printed as a whole
 constexpr int kFirstLines = 12; // so many lines are printed of a longer one
 
+constexpr size_t kMostColumns = 64;   // so many characters of a line are shown in a failure
+constexpr size_t kColumnsBefore = 24; // at most so many of them stand before the difference
+
 std::string nameOf(const CHSecsMessage &message) {
   return HeaderText(message.header, HeaderTextMode::Name);
 }
@@ -33,11 +38,16 @@
   return message.GetMsg().substr(2 * CHSecsHeader::kSize);
 }
 
+// The SML of a message without carriage returns, so lines are counted and split at "\n" alone.
+std::string plainSml(const CHSecsMessage &message) {
+  std::string sml = RenderSml(message);
+  std::erase(sml, '\r');
+  return sml;
+}
+
 // The SML of a message, or its beginning if the message is long.
 std::string story(const CHSecsMessage &message) {
-  std::string sml = RenderSml(message);
-  // Carriage returns are removed, so lines are counted and split at "\n" alone.
-  std::erase(sml, '\r');
+  std::string sml = plainSml(message);
   const auto lines = std::ranges::count(sml, '\n');
   if (lines <= kMostLines)
     return sml;
@@ -48,6 +58,58 @@
     shown += line + '\n';
   // A message of 30 lines shows its first 12 lines, then "... and 18 lines more".
   return shown + formatText("  ... and %d lines more\n", static_cast<int>(lines - kFirstLines));
+}
+
+// The offset of the first character that differs; the end of the shorter text if there is none.
+size_t firstDifference(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// A line without its indentation. Of a long one, only the part around `column` is taken.
+std::string excerpt(const std::string &line, size_t column) {
+  size_t from = std::min(line.find_first_not_of(' '), line.size());
+  if (from == line.size())
+    return "nothing";
+  if (line.size() - from <= kMostColumns)
+    return line.substr(from);
+  std::string shown;
+  const size_t start = column > kColumnsBefore ? column - kColumnsBefore : 0;
+  if (start > from) {
+    shown = "...";
+    from = start;
+  }
+  shown += line.substr(from, kMostColumns);
+  if (line.size() - from > kMostColumns)
+    shown += "...";
+  return shown;
+}
+
+// Where the body of a message first departs from the expected one of the same name. Lines are
+// counted as in the whole SML, from 1 for the header line, which is not compared.
+std::string difference(const CHSecsMessage &expected, const CHSecsMessage &got) {
+  std::istringstream expectedText(plainSml(expected));
+  std::istringstream gotText(plainSml(got));
+  std::string want;
+  std::string have;
+  for (int line = 1; expectedText || gotText; ++line) {
+    // A text that has ended counts as empty lines.
+    if (!std::getline(expectedText, want))
+      want.clear();
+    if (!std::getline(gotText, have))
+      have.clear();
+    if (line == 1 || want == have)
+      continue;
+    const size_t column = firstDifference(want, have);
+    return "line " + std::to_string(line) + " is " + excerpt(have, column) + " instead of " +
+           excerpt(want, column);
+  }
+  // The SML may not show the difference, such as one of real numbers behind the printed decimals.
+  want = bodyOf(expected);
+  have = bodyOf(got);
+  const size_t byte = firstDifference(want, have) / 2;
+  return "byte " + std::to_string(byte + 1) + " of the body is " +
+         excerpt(have.substr(2 * byte, 2), 0) + " instead of " +
+         excerpt(want.substr(2 * byte, 2), 0);
 }
 
 } // namespace
@@ -95,10 +157,11 @@
   lastSystemBytes_ = message.header.systemBytes;
   print(peer_ + " --> " + name_ + "  " + story(message));
   // The names are compared first, so a wrong message is reported by name. Then the hex bodies must
-  // match exactly.
+  // match exactly; the SML serves only to tell where they do not.
   if (nameOf(message) != nameOf(expected))
     return fail("expected " + nameOf(expected) + " and got " + nameOf(message));
-  return bodyOf(message) == bodyOf(expected) || fail("got another " + nameOf(message));
+  return bodyOf(message) == bodyOf(expected) ||
+         fail("got another " + nameOf(message) + ": " + difference(expected, message));
 }
 
 bool DemoEnd::expectProblem(int16_t code, const std::string &meaning) {
